The top-7 screen draws every row in the same white, so a player who has just entered a name has to read the lists to find their scores. Rows that carry the name of the last entry made should stand out in a warm yellow, across rank, name, points and opponent caption. The layout file should be able to override that colour through `m_own_colour.r`, `m_own_colour.g` and `m_own_colour.b`, with values held between 0 and 1. The default name must not be marked, because it does not identify a player. Other rows stay white.

`DrawUnderControls` walks the `kRows` rows of the current page and draws up to four texts for each: the rank, the name, the points and, when the opponent is not `NOpponents::kLevel`, an opponent caption. Each of those calls passes the literals 1, 1, 1, 1 for red, green, blue and alpha. Nothing about an entry influences its colour, so a row the player has just earned looks exactly like its neighbours.

The information needed to do better is already in the table. `CTopTable` offers `GetLastName`, which gives the name of the last entry made and is kept in the saved file too. This screen holds the table as `m_table` and already asks it for names, points and opponents. Comparing `GetName(m_page, row)` with `GetLastName()` is therefore enough to recognise the player's rows, and the table has nothing new to record.

Matching by name marks all rows with that name, not just the newest one. I prefer that here. The table's interface tells me the last name but not which row the last insert landed in, and a player who holds second and fifth place probably wants to see both. It also works on either page without extra state, since the test looks only at the page and row being drawn.

The default name needs an exception. `GetLastName` returns "Nemo" before the first entry, and a blank name is stored as "Nemo" as well. The lists a new player sees are probably filled with that same name, so a plain comparison could colour a whole page on first launch. `IsOwnEntry` therefore answers false whenever the last name equals `CTopTable::kDefaultName`. The price is that somebody who really types "Nemo" gets no mark, which I accept because that name cannot be told from the default.

Take a page where row 0 is "Bob" with 900 points, row 1 is "Ann" with 700, and the last name is "Ann". Today both rows reach `DrawTextOutlined` with 1, 1, 1, 1. With the new code row 0 still gets 1, 1, 1, 1, while every text of row 1 gets 1, 0.85, 0.3 and alpha 1. If the last name is "Nemo" instead, `IsOwnEntry` is false for both rows and they are white, as they are now.

For the colour itself I want a built-in value plus an override in the layout, because the window is built around a layout file and the backdrop picture can change independently of the code. `ReadOwnColour` asks for `m_own_colour.r`, `.g` and `.b` and falls back to `kOwnColour` for each part separately. A layout that lacks the three keys therefore works without being touched, and one that sets only the blue part keeps the built-in red and green.

Each part goes through `std::clamp` with 0 and 1 as bounds. A layout that says 2 for green gives 1, and one that says -0.5 gives 0. Somebody who writes colours on a 0 to 255 scale gets a saturated colour instead of values outside the range that the drawing code is normally given. `<algorithm>` is already included for `std::clamp`, and I include `<string>` because the new helper compares `std::string` values directly.

Keeping the colour in a member set by the constructor would be the obvious alternative, but that means changing the class declaration for a value only the drawing needs. I read it in `DrawUnderControls` instead, after the early return, so it costs nothing when there is nothing to draw. That is three lookups in a small map per frame, which should be negligible beside laying out and drawing the texts of seven rows.

The four calls in the loop share everything except the text, the size and the x position. Passing three colour parts through each of them by hand would make already long calls longer, and it would be easy to miss one and leave a row in two colours. `DrawRowText` takes a `SRowColour` and fills in the depth of 0, the alpha of 1 and the two false flags that those calls pass now. The row picks its colour once, next to its x and y, and the four calls use that one choice.

The opponent caption follows the row's colour as well. It belongs to the same entry and sits to the left of it at its own size, so leaving it white would make it look detached from a yellow row. The condition that decides whether the caption appears does not change, and neither do the positions and sizes of any of the four texts.

The new calls are safe where they stand. The guard just above returns when `m_table` is null or when `m_page` is not below `PageCount()`, so `IsOwnEntry` can take the table by reference and ask for the same page and row that the loop already reads. The row colour is a reference either to the local `own` or to the constant `kRowColour`, and both outlive the loop body that uses it.

The comparison is exact, so "ann" and "Ann" count as different names. That matches a table that shows names as they were entered, and I see no reason to be cleverer. What still has to be checked is that the table stores the last name in the same trimmed or shortened form as the entry itself. Its description calls it the name of the last entry, so the two probably agree, but a name at the limit of 15 characters is worth trying.

A test should insert an entry under a real name and check that only the rows with that name are drawn in 1, 0.85, 0.3, with their caption included when the opponent is not the level's own. A second case should use a fresh table and expect white throughout. A third should set `m_own_colour.g` to 2 and leave the other two keys out, expecting 1 for green and the built-in values for red and blue. The helpers are local to this source file, so such tests have to observe the drawing rather than call them.

@@ -1,4 +1,5 @@
-// The top-7 screen: rank, name and points of each entry, page buttons.
+// The top-7 screen: rank, name and points of each entry, page buttons. The rows
+// under the name of the last entry made stand out in a colour of their own.
 #include "screens/TopWnd.h"
 
 #include "catalogue/Texts.h"
@@ -11,9 +12,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace NInterface
 {
+namespace
+{
+// The colour of a row's texts, each part from 0 to 1.
+struct SRowColour
+{
+    float m_r;
+    float m_g;
+    float m_b;
+};
+
+// White for most rows; a warm yellow for the last player's, unless the layout says otherwise.
+constexpr SRowColour kRowColour = {1.0f, 1.0f, 1.0f};
+constexpr SRowColour kOwnColour = {1.0f, 0.85f, 0.3f};
+
+// The layout's "m_own_colour" with ".r", ".g" and ".b": a missing part keeps its built-in
+// value, and one outside 0 to 1 is brought back to the nearer end.
+SRowColour ReadOwnColour(const CPropertyFile& layout)
+{
+    return {std::clamp(layout.GetFloat("m_own_colour.r", kOwnColour.m_r), 0.0f, 1.0f),
+            std::clamp(layout.GetFloat("m_own_colour.g", kOwnColour.m_g), 0.0f, 1.0f),
+            std::clamp(layout.GetFloat("m_own_colour.b", kOwnColour.m_b), 0.0f, 1.0f)};
+}
+
+// Whether the entry carries the name of the last entry made. The default name marks nobody: it
+// is the last name before the first entry, and also what a blank name goes in as.
+bool IsOwnEntry(const CTopTable& table, int page, int row)
+{
+    const std::string& last = table.GetLastName();
+    return last != CTopTable::kDefaultName && table.GetName(page, row) == last;
+}
+
+// One text of a row, opaque, with (x, y) at its lower-left corner.
+void DrawRowText(const CBitmapText& font, const char* text, float size, float x, float y,
+                 const SRowColour& colour)
+{
+    font.DrawTextOutlined(text, size, x, y, 0.0f, colour.m_r, colour.m_g, colour.m_b, 1.0f, false, false);
+}
+} // namespace
+
 CTopWnd::CTopWnd(const CTopTable* table, const CStatistics* statistics)
     : CMenuWnd(NPlaces::kTopFile, &CInterfaceResources::m_top_window_back, &CInterfaceResources::m_back_btn),
       m_table(table), m_statistics(statistics)
@@ -82,24 +123,27 @@
     if (!resources || !m_table || m_page >= PageCount())
         return;
     const CBitmapText& font = resources->m_font;
+    // Read once for the whole page; the rows below only choose between it and white.
+    const SRowColour own = ReadOwnColour(Layout());
     char text[32];
     for (int row = 0; row < kRows; ++row)
     {
         const float x = m_row_x[row];
         const float y = m_row_y[row];
+        // One colour for the whole row, the opponent's caption included.
+        const SRowColour& colour = IsOwnEntry(*m_table, m_page, row) ? own : kRowColour;
         // The rank sits m_num_space left of the row's place, the points m_score_space right of it,
         // and the opponent m_opponent_space left of it at its own size.
-        font.DrawTextOutlined(NTexts::Format(NTexts::EText::kTableRank, row + 1).c_str(), m_font_size,
-                              x - m_num_space, y, 0.0f, 1, 1, 1, 1, false, false);
-        font.DrawTextOutlined(m_table->GetName(m_page, row).c_str(), m_font_size, x, y, 0.0f, 1, 1, 1, 1,
-                              false, false);
+        DrawRowText(font, NTexts::Format(NTexts::EText::kTableRank, row + 1).c_str(), m_font_size,
+                    x - m_num_space, y, colour);
+        DrawRowText(font, m_table->GetName(m_page, row).c_str(), m_font_size, x, y, colour);
         std::snprintf(text, sizeof text, "%d", m_table->GetPoints(m_page, row));
-        font.DrawTextOutlined(text, m_font_size, x + m_score_space, y, 0.0f, 1, 1, 1, 1, false, false);
+        DrawRowText(font, text, m_font_size, x + m_score_space, y, colour);
         const int opponent = m_table->GetOpponent(m_page, row);
         // Entries played against the level's own opponent show no opponent caption.
         if (opponent != NOpponents::kLevel)
-            font.DrawTextOutlined(NTexts::Text(NOpponents::kOpponents[opponent].m_caption), m_opponent_size,
-                                  x - m_opponent_space, y, 0.0f, 1, 1, 1, 1, false, false);
+            DrawRowText(font, NTexts::Text(NOpponents::kOpponents[opponent].m_caption), m_opponent_size,
+                        x - m_opponent_space, y, colour);
     }
     // Page 0 is titled classic, and every later page advanced.
     const char* title =
